The short-deck test checks that the program stops when the deck source hands over fewer than two cards, but it does so for the first deal of a new game only. A round is also dealt when the player asks for the next round, and when a game is started while another round is still running. A controller that let a short deck through at either of those moments would pass unnoticed. Please cover both situations, each with no card and with one card, and keep the two existing cases as they are.

The data function of the short-deck test has a single column, `cards`, with the rows "no card" and "one card". In the child process the test builds a `Table` whose sole deck has that many cards, all of value 7 and without filler, and then plays a fixed "start:100". Every row therefore asks for its short deck in the same way: as the first deal of a fresh controller. The size of the deck varies, but the moment of the deal does not.

The contract is wider than that. `DeckSource` is documented as handing over a whole deck for each round, and the controller is said to stop the program with `qFatal` when the deck cannot cover the two cards of a deal. `nextRound` and a second `startGame` ask for decks too. Both probably go through the private `dealNewRound`, so I expect the new cases to pass with the program as it stands. They matter if somebody later gives one of these paths its own deal, or moves the check into `startGame`.

The moment of the deal can be described in the same way as the deck size, as data. I give each row two more columns: `before`, the moves that lead up to the deal, and `deal`, the one move that has to hit the short deck. A separate test for later rounds would need its own child process, environment variable and output checks, all for the same expectation. With columns, that machinery serves the new rows unchanged, and the old rows become an empty `before` with "start:100" as the `deal`.

The lead-up needs a usable deck, otherwise the child would stop at its first move and prove nothing new. The child therefore builds a list of decks. When `before` is not empty, a full deck topped with 10, 7, 8, 5 goes first, and the short deck follows. The deck source of a `Table` gives out one deck per round, so the first "start:100" takes the full deck and the `deal` move takes the short one. When `before` is empty, the list holds the short deck alone, exactly as today.

For the next round the lead-up is "start:100 bet:10 confirm draw". The player gets 10 and then 8, draws the 5 and busts at 23. The stake of 10 is lost and 90 remains in the bank. That remainder is important, because a player with nothing left should get a game over from "next" instead of a deal. For the interrupted round the lead-up stops after "confirm", with the player on 18 and still to move, and the `deal` is "start:300".

Take the row "one card in the next round". The child has a full deck and then a deck with a single 7. It plays round one to the bust, and "next" receives the one-card deck, so the controller should stop the program and report 1 card. The present lines have no way to express this: with `cards` at 1 they hand out the single 7 at once, and "start:100" is already the fatal move. The row "one card" gives that same result under the new lines, since its `before` is empty and the list contains just the short deck.

A mistake in a lead-up should not turn into a false success. If the `deal` move were refused, or if it received the full deck, the child would reach `QFAIL` and exit normally, which the parent does not accept as a crash. If the full deck itself were rejected, the count in the message would presumably be 24 and not the row's number. I still have to check that the parent compares that count for each row, but its expectation is most likely built from `cards`, which keeps its name and meaning.

The child now names `std::vector` directly, so I include `<vector>` beside the other standard headers instead of relying on the support headers for it. The cost of the change is four more child processes per run, one for each new row. I accept that, because a `qFatal` ends the process it happens in and cannot be observed from within the same test run.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 using namespace dovrinel;
 using namespace dovrinel::testing;
@@ -505,11 +506,28 @@
     QCOMPARE(spy.count(), 0);
 }
 
+// A row holds the size of the short deck, the moves that lead up to its deal and the one move that
+// asks for it. The first round of a game is not the only one that needs a deck: the next round and
+// a game started in the middle of a round take a new one as well, and each must refuse a short one.
 void TestGameProvider::shortDeckStopsTheProgram_data()
 {
     QTest::addColumn<int>("cards");
-    QTest::newRow("no card") << 0;
-    QTest::newRow("one card") << 1;
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("deal");
+
+    // Both are played on a full deck that starts with 10, 7, 8, 5. The draw busts at 23 and leaves
+    // 90 in the bank, so "next" has to deal and cannot end the game instead.
+    const char* const roundOver = "start:100 bet:10 confirm draw";
+    // The player holds 18 and has still to move.
+    const char* const midRound = "start:100 bet:10 confirm";
+
+    // Without opening moves the short deck is the first one dealt.
+    QTest::newRow("no card") << 0 << "" << "start:100";
+    QTest::newRow("one card") << 1 << "" << "start:100";
+    QTest::newRow("no card in the next round") << 0 << roundOver << "next";
+    QTest::newRow("one card in the next round") << 1 << roundOver << "next";
+    QTest::newRow("no card for a start in mid-round") << 0 << midRound << "start:300";
+    QTest::newRow("one card for a start in mid-round") << 1 << midRound << "start:300";
 }
 
 // A deck source that cannot deal a round is a fault of the program: the controller stops it
@@ -518,13 +536,23 @@
 void TestGameProvider::shortDeckStopsTheProgram()
 {
     QFETCH(int, cards);
+    QFETCH(QString, before);
+    QFETCH(QString, deal);
     static const char* const childVariable = "DOVRINEL_DEAL_SHORT_DECK";
     // This branch runs in the child process, where the variable is set. The deal is expected to
     // end the process; if it returns, the failure below makes the child exit normally, which the
     // parent does not accept as a crash.
     if (qEnvironmentVariableIsSet(childVariable)) {
-        Table table({stackedDeck(QList<int>(cards, 7), Fill::none)});
-        table.play(QStringLiteral("start:100"));
+        // Opening moves get a full deck of their own, so that the short one is left for the move
+        // under test. Should that move be refused or get the full deck, the failure below is
+        // reached as well.
+        std::vector<CardList> decks;
+        if (!before.isEmpty())
+            decks.push_back(stackedDeck({10, 7, 8, 5}));
+        decks.push_back(stackedDeck(QList<int>(cards, 7), Fill::none));
+        Table table(decks);
+        table.play(before);
+        table.play(deal);
         QFAIL("a short deck was dealt");
     }
 
